The view tests do not show how often a TreeView rereads its model. In the bus event test, two events are expected to add up to one report of vanished rows. A view that reread once per event could still pass, because the second reread finds no further rows missing. We want the tests to establish that a burst of events or requests costs one reread, also in performance mode. They should also check that an event from another thread is handled on the GUI thread, that a view without channels ignores the bus, and that vanished rows are reported even when a subclass replaces the reread.

The bus event test raises one event on NOTIFY_MAIL_LIST and one on NOTIFY_MAIL, then waits until sigItemDeleted has been counted once. Its comment reads that count as proof that the second event adds nothing. The count supports less than that: it says how many reports were sent, not how often the view went back to the model.

The test's own data shows the gap. The model goes from groups -2 and -3 to groups -2 and -4, so the first reread finds -3, 102 and 201 missing. If each event caused its own reread, the second one would compare the new content with itself and find no row missing. A view that sends nothing in that case would still leave the count at 1, and the test would pass with two rereads.

This matters because TreeView promises to coalesce the events on its channels, and a reread is expensive: it attaches the model again and restores the current row, the expansion, the scroll position and the column widths. Losing the coalescing would make every burst of engine events slower, and the present check would probably not notice it.

The direct remedy is to count the rereads themselves. resetModel() is virtual and is what a reset runs, so a small subclass in the test can increment a counter and then call the base. I call it CountingView and put it next to SilentModel, since both are stand-ins for parts of the program. It inherits the constructors, so a test builds it with the same channel and expansion arguments as a plain TreeView.

I considered inferring rereads from other signals, such as a model reset or the calls that reach SilentModel::rowCount. Both depend on how Qt and the view happen to work inside, and a single reread can ask for row counts many times. Counting calls of resetModel() follows the class's public contract and gives an exact number.

In the bus event test the counter is set to 0 once the model is attached, so it does not matter whether attaching counts as a reread. Directly after the first report a second reread could still be pending, so comparing the counter there would prove little. I compare it after the existing 100 ms wait, where it has to be 1. With one reread per event it would be 2, and the test would fail. The same comparison also covers the NOTIFY_WORK event, which must not cause a reread.

Bursts deserve a test of their own, because there are two ways to ask for a reset and two speeds. The data rows combine bus events and requestReset() with performance mode off and on. Five requests in a row must give a counter of 1, and a sixth one sent afterwards must bring it to 2. That last step rules out a view that coalesces by dropping everything after its first reset.

Performance mode gathers events for longer, but the header gives no duration, so I avoid claiming one. The test waits for the first reread with the usual retrying macro, then lets another 300 ms pass before it compares the counter. It therefore does not measure the delay; it only checks that one reread comes out of the burst.

The bus calls its subscribers synchronously on the raising thread, while the view promises to reread on the GUI thread. No widget may be touched from elsewhere, so this promise needs a test. CountingView also stores the thread on which resetModel() last ran. The new test raises one NOTIFY_MAIL event from a QThread and compares the stored thread with view.thread(). It keeps the event loop running while it waits for the reread, and joins the worker only afterwards.

A view built with -1 for both channels is meant to have no channel. The new test raises an event on every channel number from 0 up to but not including NOTIFY_TYPE_COUNT, and expects the counter to stay at 0. It then calls requestReset() and expects 1, so the zero cannot come from a view that has stopped rereading altogether.

The header also promises that a subclass may override resetModel() without calling the base, and that vanished rows are reported all the same. CountingView gets a callsBase flag for this case. With the flag off, the view keeps the indexes it had before the change, so I keep every row position occupied and only replace ids: 12 becomes 13 and group 2 becomes group 4, while 21 stays. An old index then still points at an existing row, and the expected report is exactly 2 and 12.

The test that moves rows and drops group 2 calls resetNow(), but it checks nothing about vanished rows. Group 2 and its child 21 disappear there, so I add a spy and expect one report with exactly those two ids. The comparison follows the call directly, without a wait, which also pins down that resetNow() acts at once. The checks on the current row and on the expansion stay as they are.

Three tests now read ids out of sigItemDeleted, so the extraction and the sorting move into a helper, vanishedIds(). It collects the ids of all reports in a spy and sorts them, because their order is not part of the contract. The bus event test still requires exactly one report before it compares the ids, so its check is as strict as before. The metatype registration moves to initTestCase(), because a test that is run on its own must find the vector type registered as well.

The new cases expect only what the TreeView and bus headers state, and I leave unstated behaviour alone. In particular, I do not test whether a reset that finds nothing missing stays silent or sends an empty report, since the contract does not settle that. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * splitting, TreeView and HeaderDelegate. Most TreeView tests use SilentModel, which emits no
  * change signals. The view therefore only notices changes through a notify event on one of its
  * channels or through resetNow. After such a reset it is expected to find its current row and
- * expanded groups again by id.
+ * expanded groups again by id. CountingView is used where the number of rereads matters, since the
+ * signals alone do not tell one reread from two.
  */
 #include "gantry/HeaderDelegate.h"
 #include "gantry/ItemDelegate.h"
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <memory>
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -78,9 +83,47 @@
     }
 };
 
+// A TreeView that counts its rereads and remembers the thread of the latest one.
+class CountingView : public TreeView {
+public:
+    using TreeView::TreeView;
+
+    int resets = 0;
+    QThread* resetThread = nullptr;
+    // When false, resetModel() leaves out the base's reread, as a subclass is allowed to do.
+    bool callsBase = true;
+
+    void resetModel() override
+    {
+        ++resets;
+        resetThread = QThread::currentThread();
+        if (callsBase)
+            TreeView::resetModel();
+    }
+};
+
+// All ids that the spied sigItemDeleted signals carried. Sorted, because the order of the reported
+// ids is not part of any check.
+static std::vector<int> vanishedIds(const QSignalSpy& spy)
+{
+    std::vector<int> ids;
+    for (const auto& arguments : spy) {
+        const auto reported = arguments.at(0).value<std::vector<int>>();
+        ids.insert(ids.end(), reported.begin(), reported.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class ViewsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Registered so that QSignalSpy can store the vector argument of sigItemDeleted.
+        qRegisterMetaType<std::vector<int>>("std::vector<int>");
+    }
+
     void idToIndex_data()
     {
         QTest::addColumn<int>("id");
@@ -196,14 +239,13 @@
 
     void busEventResetsAndReportsVanishedRows()
     {
-        // Registered so that QSignalSpy can store the vector argument of sigItemDeleted.
-        qRegisterMetaType<std::vector<int>>("std::vector<int>");
         SilentModel model;
         model.groups = {{-2, {101, 102, 103}}, {-3, {201}}};
-        TreeView view(NOTIFY_MAIL_LIST, NOTIFY_MAIL, true);
+        CountingView view(NOTIFY_MAIL_LIST, NOTIFY_MAIL, true);
         view.setModel(&model);
         // This view was built with true and shows its groups expanded as soon as the model is set.
         QVERIFY(view.isExpanded(model.index(0, 0, QModelIndex())));
+        view.resets = 0; // only rereads caused by the events below count
         QSignalSpy deleted(&view, &TreeView::sigItemDeleted);
 
         // The change drops child 102 and group -3 with its child 201, and adds group -4;
@@ -214,13 +256,10 @@
         ExecNotify(NOTIFY_MAIL_LIST, anyEvent, nullptr);
         ExecNotify(NOTIFY_MAIL, anyEvent, nullptr);
         // Handling may be deferred, hence the retrying compare. Exactly one report is expected
-        // across both events, so the second event adds nothing.
+        // across both events; that they also share one reread is checked after the wait below.
         QTRY_COMPARE(deleted.count(), 1);
-        std::vector<int> gone = deleted.at(0).at(0).value<std::vector<int>>();
-        std::sort(gone.begin(), gone.end());
-        // Sorted, because the order of the reported ids is not part of the check: -3, 102 and 201
-        // are exactly the ids no longer present.
-        QCOMPARE(gone, (std::vector<int>{-3, 102, 201}));
+        // -3, 102 and 201 are exactly the ids no longer present.
+        QCOMPARE(vanishedIds(deleted), (std::vector<int>{-3, 102, 201}));
         QCOMPARE(view.model()->rowCount(QModelIndex()), 2);
         QVERIFY(view.isExpanded(model.index(1, 0, QModelIndex()))); // new groups show expanded
 
@@ -231,6 +270,91 @@
         ExecNotify(NOTIFY_WORK, anyEvent, nullptr);
         QTest::qWait(100);
         QCOMPARE(deleted.count(), 1);
+        // One reread in all: the first two events shared it, and the third caused none.
+        QCOMPARE(view.resets, 1);
+    }
+
+    void burstGivesOneReset_data()
+    {
+        QTest::addColumn<bool>("fromBus");
+        QTest::addColumn<bool>("performance");
+        QTest::newRow("requests") << false << false;
+        QTest::newRow("requests, performance mode") << false << true;
+        QTest::newRow("bus events") << true << false;
+        QTest::newRow("bus events, performance mode") << true << true;
+    }
+    void burstGivesOneReset()
+    {
+        QFETCH(bool, fromBus);
+        QFETCH(bool, performance);
+        SilentModel model;
+        model.groups = {{1, {11}}, {2, {21}}};
+        CountingView view(NOTIFY_MAIL_LIST, NOTIFY_MAIL, true);
+        view.setPerformance(performance);
+        view.setModel(&model);
+        view.resets = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (fromBus)
+                ExecNotify(i % 2 ? NOTIFY_MAIL : NOTIFY_MAIL_LIST, 1, nullptr);
+            else
+                view.requestReset();
+        }
+        QTRY_VERIFY(view.resets > 0);
+        // Leaves time for a surplus reread to show up.
+        QTest::qWait(300);
+        QCOMPARE(view.resets, 1);
+        // A request after the burst is served again.
+        view.requestReset();
+        QTRY_COMPARE(view.resets, 2);
+    }
+
+    void eventFromAnotherThreadResetsOnTheGuiThread()
+    {
+        SilentModel model;
+        model.groups = {{1, {11}}};
+        CountingView view(NOTIFY_MAIL_LIST, NOTIFY_MAIL, true);
+        view.setModel(&model);
+        view.resets = 0;
+        // The bus calls its subscribers on the raising thread, so the view has to change threads.
+        std::unique_ptr<QThread> worker(QThread::create([]() { ExecNotify(NOTIFY_MAIL, 1, nullptr); }));
+        worker->start();
+        QTRY_COMPARE(view.resets, 1);
+        QVERIFY(worker->wait());
+        QCOMPARE(view.resetThread, view.thread());
+    }
+
+    void viewWithoutChannelsIgnoresTheBus()
+    {
+        SilentModel model;
+        model.groups = {{1, {11}}};
+        CountingView view(-1, -1, true);
+        view.setModel(&model);
+        view.resets = 0;
+        for (int channel = 0; channel < NOTIFY_TYPE_COUNT; ++channel)
+            ExecNotify(channel, 1, nullptr);
+        QTest::qWait(100);
+        QCOMPARE(view.resets, 0);
+        // A direct request still works, so the zero above is not a view that never rereads.
+        view.requestReset();
+        QTRY_COMPARE(view.resets, 1);
+    }
+
+    void vanishedRowsAreReportedWithoutTheBaseReset()
+    {
+        SilentModel model;
+        model.groups = {{1, {11, 12}}, {2, {21}}};
+        CountingView view(-1, -1, true);
+        view.setModel(&model);
+        view.resets = 0;
+        view.callsBase = false;
+        QSignalSpy deleted(&view, &TreeView::sigItemDeleted);
+        // Only ids change and every row position stays occupied, because without the base's reread
+        // the view keeps its old indexes.
+        model.groups = {{1, {11, 13}}, {4, {21}}};
+        view.resetNow();
+        QCOMPARE(view.resets, 1);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(vanishedIds(deleted), (std::vector<int>{2, 12}));
     }
 
     void resetKeepsCurrentRowAndExpansionById()
@@ -247,7 +371,11 @@
         // Group 1 moves from row 0 to row 1 and group 2 disappears; 31 and group 3 must be found
         // again by id, not by row.
         model.groups = {{0, {}}, {1, {11, 12}}, {3, {31}}}; // rows moved, 2 gone
+        QSignalSpy deleted(&view, &TreeView::sigItemDeleted);
         view.resetNow();
+        // Reported at once, without a turn of the event loop: group 2 and its child.
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(vanishedIds(deleted), (std::vector<int>{2, 21}));
         QCOMPARE(view.currentIndex().data(256).toInt(), 31);
         QVERIFY(view.isExpanded(ID2ModelIndex(&model, 3)));
         QVERIFY(!view.isExpanded(ID2ModelIndex(&model, 1)));
